The parameter tests check only whether a stored GUID is a blob or text, so a damaged GUID in the table would go unnoticed. No test covers a dataset's stored empty BLOB either, which must stay an empty BLOB and not become NULL. Please have the tests check the content that reaches the table for GUIDs and for stored BLOBs, including old values.

The GUID loop fills a parameter from `FGuid`, checks its type and its value, and then binds it into a real statement. After that it looks only at `StoreAndRead(param).first`, which is the storage class of the column. The value comparison happens before binding, so it says nothing about what the driver wrote. If the bytes were cut short on the way, the column would still report `blob`, and the loop would pass. `StoreAndRead` already returns the SQL literal of the stored value as `second`, so the missing check needs no further query.

I build the expected literal from `item.Value`, not from a constant typed in by hand. The memory order of a GUID's bytes differs from the order in its text, and a second copy of that knowledge would be easy to get wrong. For `gtBlob` the literal is `X'...'` with upper-case hex digits, which is how `quote()` writes a blob. For the two text forms it is the text in single quotes. As an example, take a blob that arrives with 15 of its 16 bytes: the present check compares `blob` with `blob` and passes, while the new comparison sees 30 hex digits against 32 and fails.

The second need comes from the contract of `FieldToParam`. Its header says that an empty BLOB from a dataset keeping stored values is typed `ftBytes`, because an empty `ftBlob` binds NULL. That is a real distinction for saved data: a row whose column holds `X''` must not turn into one that holds NULL. I therefore give it its own test, which goes through the table for both the current and the old value. It belongs at the level of `FieldToParam` and not in the checks of `ParamTypeOfValue`, because what matters is the value that ends up stored.

The test uses two inputs. The bytes 00 01 FF must give `ftBlob` and `X'0001FF'`; the leading zero byte would expose any code that treats the data as a zero-terminated string. The empty array must give `ftBytes`, the storage class `blob` and `X''`. In each round the slot that is not being read holds the integer 0, so a parameter filled from the wrong slot fails on its type. I keep a wide string field as the carrier, so a type taken from the field instead of the value would also show.

A last check binds an empty array as `ftBlob` directly and expects `null`. Without it, the `ftBytes` expectation looks arbitrary, and a later reader might simplify it away. This check rests on the behaviour the header documents for the binding code. The existing GUID checks of parameter type, parameter value and storage class stay in place, so the loop becomes stricter and loses nothing.

@@ -200,8 +200,14 @@
         FieldToParam(FGuid, param);
         EXPECT_EQ(param.DataType(), item.ParamType);
         EXPECT_EQ(param.Value(), item.Value);
-        EXPECT_EQ(StoreAndRead(param).first,
-                  item.GuidType == TGuidType::gtBlob ? QStringLiteral("blob") : QStringLiteral("text"));
+        const QPair<QString, QString> stored = StoreAndRead(param);
+        const bool isBlob = item.GuidType == TGuidType::gtBlob;
+        EXPECT_EQ(stored.first, isBlob ? QStringLiteral("blob") : QStringLiteral("text"));
+        // The content arrives whole too; quote() writes a blob as X'...' with upper-case hex digits.
+        const QString literal =
+            isBlob ? QStringLiteral("X'%1'").arg(QString::fromLatin1(item.Value.AsBytes().toHex().toUpper()))
+                   : QStringLiteral("'%1'").arg(item.Value.AsString());
+        EXPECT_EQ(stored.second, literal);
     }
 
     // Null stays null in every form, typed as its field.
@@ -299,4 +305,41 @@
     }
 }
 
+TEST_P(TFieldParamsTest, StoredBlobsKeepTheirContent)
+{
+    TStoredValueDataSet data;
+    TDLWideStringField *field = AddField<TDLWideStringField>(data, QStringLiteral("data"));
+    struct TCase {
+        QByteArray Bytes;
+        TFieldType Type;
+        const char *Stored; // quote() of the stored value
+    };
+    const TCase cases[] = {
+        {QByteArray("\x00\x01\xFF", 3), TFieldType::ftBlob, "X'0001FF'"},
+        // ftBytes keeps an empty BLOB apart from NULL.
+        {QByteArray("", 0), TFieldType::ftBytes, "X''"},
+    };
+    for (const TCase &item : cases) {
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item.Stored << (old ? " old" : " current"));
+            // The slot that is not read holds an integer, so a mix-up shows in the type.
+            data.Stored = old ? Variant(qint64(0)) : Variant(item.Bytes);
+            data.StoredOld = old ? Variant(item.Bytes) : Variant(qint64(0));
+            TParam param;
+            if (old) {
+                FieldOldValueToParam(field, param);
+            } else {
+                FieldToParam(field, param);
+            }
+            EXPECT_EQ(param.DataType(), item.Type);
+            const QPair<QString, QString> stored = StoreAndRead(param);
+            EXPECT_EQ(stored.first, QStringLiteral("blob"));
+            EXPECT_EQ(stored.second, QString::fromUtf8(item.Stored));
+        }
+    }
+    // Why the type matters: the same empty value typed ftBlob binds NULL.
+    const TParam emptyBlob(QString(), TFieldType::ftBlob, Variant(QByteArray("", 0)));
+    EXPECT_EQ(StoreAndRead(emptyBlob).first, QStringLiteral("null"));
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TFieldParamsTest);
